Two of the account menu's copy commands do more work than their text needs. Copying all accounts of a site without extra info still fetches the whole extra info column, which is then left out of the text. Copying the selected row asks for the selection again for each of its three fields, although the lists share one selected row. On a site with many accounts this is wasted work on the GUI thread. Both commands should fetch only what they put on the clipboard, with the copied texts and their password marking unchanged.

The clearest waste is in mnu_Copy_All_Without_Click. It calls accountsText with Accounts->usernames(), Accounts->passwords() and Accounts->extraInfo(), and passes false as the last argument. That false means the extra info stays out of the text, yet the argument is evaluated anyway, so a full QStringList is produced for nothing. AccountTable returns each column by value, and probably fills it by walking the rows of one list widget. The cost therefore grows with the number of accounts, and it is paid on the GUI thread between the menu click and the clipboard change.

There is a smaller effect in the same expression. The three lists are temporaries inside the call to place, so they live until place has returned. The columns and the finished text are thus all in memory while the clipboard takes the text. mnu_Copy_All_With_Click has the same shape. It does need all three columns, but it has no use for them once the text is built.

mnu_Copy_Row_Click repeats a different kind of work. It calls Accounts->selectedRow() to see whether a row is selected, and then calls selectedText() on each of the three lists. Each of those calls probably has to find its own selected row before it can return a value, which makes four selection lookups where one is enough. The comment there already says that the lists share their selected row, so I can keep that row in a local and ask each list for value(row). SelectionList declares value as the whole value of a row, however little of it is painted, so long values are not cut.

For the two copy-all commands I put the shared work in a file-local function, shownAccountsText, which takes the AccountTable and the withExtraInfo flag. It calls extraInfo() only when the flag is set. Because it returns the finished text, its column lists are destroyed before place runs. A private member would need a declaration in the window's header, and nothing here needs access to the window, so a free function in an unnamed namespace is the better fit.

The delicate point is what to pass as the third list when the extra info is left out. An empty list would be the cheapest, but accountsText is documented as taking three lists that hold the accounts row by row, and it may check or index them on that basis. I pass QStringList(usernames.size()) instead, which holds as many null strings as there are user names. That keeps the lengths equal and needs only one block of memory, with no visit to the list widget. The other option is to build the lines here directly from the list widgets. I reject it because it would duplicate the separators and line ends that accountsText is responsible for.

Take a site with the accounts ann, pw1, note1 and bob, pw2, note2. Today the command without extra info fetches three columns of two strings and places "ann pw1", CR LF, "bob pw2", CR LF. With the new function it fetches two columns, passes two null strings as the third list, and places the same text. With bob's row selected, the row command places "bob pw2 note2" before and after, but it asks for the selection once instead of four times.

The edge cases keep their results. When no row is selected, selectedRow() is -1, so the row command still places an empty QString and never calls value. When the lists have no rows, usernames.size() is 0 and the third list is empty like the other two. All three handlers still pass true to place, because each of their texts includes a password.

A test should pin down the clipboard text of both copy-all commands for a site with several accounts, including one whose extra info is empty and one whose extra info is long. It should also check the row command with a row selected and with none. These checks protect the texts and hold for the present code too. The saving itself is better watched in a benchmark with many accounts in one site, and I claim no figure for it.

@@ -17,6 +17,22 @@
 namespace sb::app {
 
 using browse::SelectionList;
+
+namespace {
+
+// The accounts the three lists show, as one text. Every column is fetched as a list of its own,
+// which takes time on a site with many accounts, so the extra info is fetched only when it is
+// wanted. Otherwise accountsText gets as many empty strings in its place: it takes three lists of
+// one length. The columns are released on return, before the text goes to the clipboard.
+QString shownAccountsText(const browse::AccountTable& accounts, bool withExtraInfo)
+{
+    const QStringList usernames = accounts.usernames();
+    const QStringList extraInfo =
+        withExtraInfo ? accounts.extraInfo() : QStringList(usernames.size());
+    return exporting::accountsText(usernames, accounts.passwords(), extraInfo, withExtraInfo);
+}
+
+} // namespace
 
 // Finishes the account menu and the site menu around the menus that already exist
 // (mnu_Account_Copy, mnu_Copy_All, mnu_Copy_Site), then connects every command and each list's
@@ -177,12 +193,13 @@
 // share one row, are joined by rowText.
 void frmStashbook::mnu_Copy_Row_Click()
 {
-    // The three lists share their selected row.
-    const QString text =
-        Accounts->selectedRow() < 0
-            ? QString()
-            : exporting::rowText(lst_Username->selectedText(), lst_Password->selectedText(),
-                                 lst_Referral_URL->selectedText());
+    // The three lists share their selected row, so it is looked up once and each list is asked
+    // for its value there.
+    const int row = Accounts->selectedRow();
+    const QString text = row < 0
+                             ? QString()
+                             : exporting::rowText(lst_Username->value(row), lst_Password->value(row),
+                                                  lst_Referral_URL->value(row));
     // Marked as holding a password because the row includes one.
     clipboardGuard().place(text, true);
 }
@@ -207,19 +224,15 @@
 
 void frmStashbook::mnu_Copy_All_Without_Click()
 {
-    // The last argument to accountsText leaves out the extra info. The text is still marked as a
-    // password, since passwords are always included.
-    clipboardGuard().place(exporting::accountsText(Accounts->usernames(), Accounts->passwords(),
-                                                   Accounts->extraInfo(), false),
-                           true);
+    // The extra info is neither fetched nor listed. The text is still marked as a password, since
+    // passwords are always included.
+    clipboardGuard().place(shownAccountsText(*Accounts, false), true);
 }
 
 void frmStashbook::mnu_Copy_All_With_Click()
 {
     // Same as above with the extra info included.
-    clipboardGuard().place(exporting::accountsText(Accounts->usernames(), Accounts->passwords(),
-                                                   Accounts->extraInfo(), true),
-                           true);
+    clipboardGuard().place(shownAccountsText(*Accounts, true), true);
 }
 
 // The first click of a double-click has selected the row in all three lists.
